Creating a colour transform in `icc_transform_create` is hard to follow. The warning for an ignored profile and the setting of `warned` are spelled out separately for each reason, and the too-complex case logs in one function and sets `warned` in another. Which outcome gets which warning has to be worked out from a handful of booleans. The Little CMS context and its budget are also released by hand in two functions. Each of these rules should be stated once, so that a new refusal or exit path cannot get it half right. Messages, results and `warned` must stay exactly as they are.

I start with what `icc_transform_create` does today. It refuses an oversized profile, asks `bounded_profile` about the rest, allocates an `icc_budget`, creates a context around it, opens the profile and an sRGB profile, and perhaps makes a transform. It then decides whether to warn, closes both profiles, and frees the context and the budget when there is no transform. All of that sits in one body, so every early exit and every flag has to be kept in mind at once.

The first repetition is the refusal itself. Ignoring a profile means two things: a `LOG_WARN` line, and `*warned = true` when the caller passed a pointer. The function does this pair three times, for the too large, the ill-fitting and the broken profile. The fourth case is split: `bounded_profile` logs that the profile is too complex, and its caller sets `warned`. Nothing ties the two halves together, so someone adding a reason can easily write one and forget the other.

That matters because the flag is not decoration. A decode that warned is not kept for a later load, so that the log tells the warning again. A refusal that logged without setting `warned` would therefore go quiet on the next load of the same picture. I want one function, `ignore_profile`, that always does both.

The second problem is the tangle of `fits`, `rgb` and `srgb_already`. The warning branches test `profile && srgb && !fits` and then `!profile || (fits && !srgb_already && !transform)`. To learn which outcome is silent, I have to enumerate the combinations. There are two silent ones without a transform: an RGB profile that is sRGB already, and an sRGB profile that Little CMS could not create. The code gives no hint that the second exists.

The third repetition is teardown. A budget must outlive its context, because the context's blocks are counted in it until the context is gone. `icc_transform_free` says so in a comment and follows that order, and `icc_transform_create` follows it again when no transform comes out. The creation side has its own pairing, where a failed `cmsCreateContext` has to free the budget. These belong together as `open_context` and `close_context`, with the ordering rule written beside the one place that applies it.

For the flags, I move the part that needs both profiles into `transform_between`. With `profile` and `srgb` known to be non-null, each outcome is a plain return: a colour space other than `space_of(layout)` is ignored with a warning, an RGB profile that passes `is_srgb` gives null silently, and a failed `cmsCreateTransformTHR` is ignored as broken. The booleans disappear because control flow now says what they encoded.

I consider a scope guard or smart pointers with custom deleters instead. They would also cover the cleanup, but the surrounding functions are C-like, with explicit `free` and `cmsCloseProfile` calls, and the context has to survive when a transform is returned. A guard would need a release step for exactly that case. Two small functions fit the style better and leave a single condition, `if (!transform) close_context(context)`.

I also consider passing `warned` into `bounded_profile` so that it could report by itself. I prefer the opposite: it becomes a pure question about the tag table, and `icc_transform_create` decides what a refusal means. The size check and the complexity check then read as two lines of the same shape. The comment above `bounded_profile` promises to log the warning, so that sentence has to go with the log call.

The message texts share the start "the colour profile" and the end ": ignored", so `ignore_profile` holds those parts in its format and takes only the middle. For the oversized case the argument is "is too large", and the line comes out as "lcms2: the colour profile is too large: ignored", the same characters as before. The function returns a null `icc_transform`, so a refusal can be written as one return statement. `icc_transform` is `void*`, the same type as Little CMS's `cmsHTRANSFORM`, so no cast is needed between the two.

Take a profile in grey colour space handed in with `ICC_RGB`. Today `fits` is false, so `srgb_already` is false and `transform` stays null; the first warning branch logs "the colour profile does not fit the picture: ignored" and sets `warned`, and the context and budget are freed at the end. With the new code, `transform_between` compares the colour space with `space_of(ICC_RGB)`, finds a mismatch, and returns through `ignore_profile("does not fit the picture", warned)`. The log line, the flag and the null result are the same, and `close_context` does the freeing.

Take an RGB profile that `is_srgb` accepts, again with `ICC_RGB`. Today `fits` and `srgb_already` are both true, no transform is made, and neither warning condition holds, so the result is null with `warned` untouched. In the new code the second test in `transform_between` returns null before any call to `ignore_profile`. A grey or CMYK layout still never reaches `is_srgb`, because the layout test comes first in that condition.

The case I must not disturb by accident is a profile that opens while `cmsCreate_sRGBProfileTHR` returns null. Today that yields null without a warning, since `fits` is false and the first branch also requires `srgb`. I keep it: `icc_transform_create` warns when `profile` is null, calls `transform_between` only when `srgb` exists, and otherwise falls through to the cleanup. I also keep creating the sRGB profile before comparing colour spaces, because swapping them would make this failure warn for a mismatched profile.

In `icc_transform_free` the context is still fetched from the transform before the transform is deleted. The budget is now looked up after `cmsDeleteTransform` rather than before it, which is safe because the context is still alive and `close_context` reads the pointer before calling `cmsDeleteContext`. The budget is still freed last. The public signatures do not move, so callers that omit `warned`, as the fuzz target does, still pass null, and `ignore_profile` checks for that.

A test should pin the outcomes rather than the helpers, since those are internal. For each of the four refusals it should expect a null transform, the exact log line and `warned` set, and it should repeat one of them with a null `warned`. An sRGB profile should give null with no log line and the flag left false. A usable non-sRGB RGB profile should give a transform that converts a row and is then freed, ideally under a leak checker, because the lifetime of context and budget is the part of this code where a mistake would not be visible in the pixels.

@@ -57,7 +57,7 @@
 
 // Whether the profile's tag table stays within what a picture's profile
 // needs: a class a picture can carry, few tags, no multi-process elements,
-// lookup tables of a sane grid. Logs the warning when not.
+// lookup tables of a sane grid.
 bool bounded_profile(const uint8_t* icc, size_t size) {
     if (size < 132) return true;  // Little CMS refuses it as broken
     uint32_t device_class = big_endian(icc + 12);
@@ -73,9 +73,6 @@
         bounded =
             type != signature("mpet") && clut_entries(icc, offset, length) <= ICC_MAX_CLUT_ENTRIES;
     }
-    if (!bounded) {
-        log_message(LOG_WARN, "lcms2: %s\n", "the colour profile is too complex: ignored");
-    }
     return bounded;
 }
 
@@ -136,6 +133,37 @@
 // Little CMS reports a broken profile through this handler; the warning the
 // caller logs says the same in one line, so its own messages are dropped.
 void quiet_errors(cmsContext, cmsUInt32Number, const char*) {}
+
+// A context for one profile and its transform, with a fresh budget; null
+// without memory. close_context ends it.
+cmsContext open_context() {
+    auto* budget = static_cast<icc_budget*>(calloc_or_log(1, sizeof(icc_budget)));
+    if (!budget) return nullptr;
+    // The plug-in is only read; the call takes a non-const pointer.
+    cmsContext context = cmsCreateContext(const_cast<cmsPluginMemHandler*>(&BUDGET_PLUGIN), budget);
+    if (!context) {
+        free(budget);
+        return nullptr;
+    }
+    cmsSetLogErrorHandlerTHR(context, quiet_errors);
+    return context;
+}
+
+// Frees a context of open_context, then its budget: the context's blocks are
+// counted in the budget until it is gone.
+void close_context(cmsContext context) {
+    icc_budget* budget = budget_of(context);
+    cmsDeleteContext(context);
+    free(budget);
+}
+
+// Logs why a profile is ignored and sets `warned` when given. Always null, the
+// transform of an ignored profile.
+icc_transform ignore_profile(const char* reason, bool* warned) {
+    log_message(LOG_WARN, "lcms2: the colour profile %s: ignored\n", reason);
+    if (warned) *warned = true;
+    return nullptr;
+}
 
 // Whether `profile` is an RGB matrix-shaper profile with sRGB's colorants and
 // tone curves (to 1/1000): such a profile changes no pixel worth a transform.
@@ -188,57 +216,44 @@
                                                                : cmsSigRgbData;
 }
 
+// The transform of pixels in `layout` from `profile` to `srgb`. Null for an RGB
+// profile that is sRGB already and, with a warning, for one of another colour
+// space or one that Little CMS makes no transform of.
+icc_transform transform_between(cmsContext context, cmsHPROFILE profile, cmsHPROFILE srgb,
+                                icc_layout layout, bool* warned) {
+    if (cmsGetColorSpace(profile) != space_of(layout)) {
+        return ignore_profile("does not fit the picture", warned);
+    }
+    if ((layout == ICC_RGB || layout == ICC_RGBA) && is_srgb(profile)) return nullptr;
+    cmsUInt32Number out = layout == ICC_RGBA ? TYPE_RGBA_8 : TYPE_RGB_8;
+    cmsUInt32Number flags = layout == ICC_RGBA ? cmsFLAGS_COPY_ALPHA : 0;
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, profile, lcms_format(layout), srgb,
+                                                    out, INTENT_PERCEPTUAL, flags);
+    return transform ? transform : ignore_profile("is broken", warned);
+}
+
 }  // namespace
 
 icc_transform icc_transform_create(const uint8_t* icc, size_t size, icc_layout layout,
                                    bool* warned) {
     if (!icc || size == 0) return nullptr;
-    if (size > MAX_ICC_PROFILE_BYTES) {
-        log_message(LOG_WARN, "lcms2: %s\n", "the colour profile is too large: ignored");
-        if (warned) *warned = true;
-        return nullptr;
-    }
-    if (!bounded_profile(icc, size)) {
-        if (warned) *warned = true;
-        return nullptr;
-    }
-    auto* budget = static_cast<icc_budget*>(calloc_or_log(1, sizeof(icc_budget)));
-    if (!budget) return nullptr;
-    // The plug-in is only read; the call takes a non-const pointer.
-    cmsContext context = cmsCreateContext(const_cast<cmsPluginMemHandler*>(&BUDGET_PLUGIN), budget);
-    if (!context) {
-        free(budget);
-        return nullptr;
-    }
-    cmsSetLogErrorHandlerTHR(context, quiet_errors);
+    if (size > MAX_ICC_PROFILE_BYTES) return ignore_profile("is too large", warned);
+    if (!bounded_profile(icc, size)) return ignore_profile("is too complex", warned);
+    cmsContext context = open_context();
+    if (!context) return nullptr;
     cmsHPROFILE profile =
         cmsOpenProfileFromMemTHR(context, icc, static_cast<cmsUInt32Number>(size));
     cmsHPROFILE srgb = profile ? cmsCreate_sRGBProfileTHR(context) : nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    bool fits = profile && srgb && cmsGetColorSpace(profile) == space_of(layout);
-    bool rgb = layout == ICC_RGB || layout == ICC_RGBA;
-    bool srgb_already = fits && rgb && is_srgb(profile);
-    if (fits && !srgb_already) {
-        cmsUInt32Number out = layout == ICC_RGBA ? TYPE_RGBA_8 : TYPE_RGB_8;
-        cmsUInt32Number flags = layout == ICC_RGBA ? cmsFLAGS_COPY_ALPHA : 0;
-        transform = cmsCreateTransformTHR(context, profile, lcms_format(layout), srgb, out,
-                                          INTENT_PERCEPTUAL, flags);
-    }
-    if (profile && srgb && !fits) {
-        log_message(LOG_WARN, "lcms2: %s\n",
-                    "the colour profile does not fit the picture: ignored");
-        if (warned) *warned = true;
-    } else if (!profile || (fits && !srgb_already && !transform)) {
-        log_message(LOG_WARN, "lcms2: %s\n", "the colour profile is broken: ignored");
-        if (warned) *warned = true;
+    icc_transform transform = nullptr;
+    if (!profile) {
+        ignore_profile("is broken", warned);
+    } else if (srgb) {
+        transform = transform_between(context, profile, srgb, layout, warned);
     }
     if (srgb) cmsCloseProfile(srgb);
     if (profile) cmsCloseProfile(profile);
-    // The transform keeps what it needs of the context; a null one frees it here.
-    if (!transform) {
-        cmsDeleteContext(context);
-        free(budget);
-    }
+    // A transform keeps the context until icc_transform_free; without one it ends here.
+    if (!transform) close_context(context);
     return transform;
 }
 
@@ -250,11 +265,8 @@
 void icc_transform_free(icc_transform transform) {
     if (!transform) return;
     cmsContext context = cmsGetTransformContextID(static_cast<cmsHTRANSFORM>(transform));
-    icc_budget* budget = budget_of(context);
     cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
-    // The context's blocks are counted in the budget until it is gone.
-    cmsDeleteContext(context);
-    free(budget);
+    close_context(context);
 }
 
 namespace {
